Interrupted recordings are listed first and recovered later on a worker thread, so the folder can change in between, and recovery copes badly. A partial that has disappeared is logged as removed for being too short, and its compressed partials are deleted. Please skip such a partial, say so, and leave its compressed partials alone. Don't claim a removal that failed. If the chosen name gets taken before the move, try another free one. A WAV file that disappears before or during a failed conversion shouldn't be handed on, and one cut short shouldn't be read past its end.

The list of partials is a snapshot. `recoverInBackground` takes it on the calling thread and leaves the file work to the pool, and the application delegate starts recovery this way. By the time `recoverOne` reaches an entry, another process or the user may have deleted, moved or added files in that folder. The present code mostly assumes that nothing has changed.

The clearest fault is the size check. `QFile::size()` gives 0 for a file that does not exist, so a missing partial satisfies `file.size() < headerBytes` and is treated as a recording too short to hold sound. The result of `file.remove()` is ignored, `removeCompressedPartials` runs, and the log reports that an interrupted recording was removed.

Take `.recording-7.wav.partial`, listed and then moved away before the pool gets to it. Under the present lines the size is 0, 0 is below 44, the removal fails unnoticed, the compressed partials with the stem `.recording-7` are deleted, and the log says that a recording was removed. With the new check the function stops before it looks at the size, logs that the file is no longer in the folder, and returns `std::nullopt`. The return value is the same, but the false message and the deletion are gone.

Leaving the compressed partials in that case is deliberate. A WAV file shorter than its header shows that no sound was written to it, so dropping its streamed copy loses nothing. A missing WAV file shows nothing of the kind, and the compressed partial might then be the only remaining trace of the sound. The cost is that a hidden file may stay behind, which I prefer to deleting it on a wrong assumption.

The same branch should also check whether `file.remove()` succeeds. If a short partial cannot be removed, the log should give the system's error instead of claiming success. I return before `removeCompressedPartials` in that case, so the partial and its companions stay together. A later recovery can find the WAV file again and clear both.

There is a smaller window between the size check and the open call. `QIODevice::ReadWrite` creates a missing file, so a partial that vanishes in that window would come back as an empty file, which then fails the header check and stays in the folder. Adding `QIODevice::ExistingOnly` makes the open call fail instead, and the existing error branch already reports that properly. An existing file opens as before.

The move into place has a similar gap. `RecordingFiles::uniqueBase` picks a base that is free at that moment, and `QFile::rename` refuses to replace a file that appears afterwards. The refusal is right, because nobody's recording should be overwritten, but giving up is not, because another name is available. At present the recording stays hidden until a later recovery.

I put the choice of name and the rename together in `moveIntoPlace`, which asks `uniqueBase` again when the target exists after a failed rename. Suppose the base is `2025-03-04T09-15-27Z` and another process creates that WAV file just before the rename. The present lines log that the recording could not be moved and return nothing. The new lines ask again, get `2025-03-04T09-15-27Z-2` if that is free, and move the partial there.

The retry has to be limited, and it must not hide other failures. If the target does not exist after the rename has failed, the name was not the problem: the folder may be read-only, or the partial itself may be gone. The loop then stops at once and the existing message is logged. If names keep getting taken, it stops after five attempts with the same message. I considered simply looping until a rename succeeds, but a faulty file system could then hold a pool thread forever.

The longest window is in `recoverRecordings`. All partials are moved first and then converted one after another, so the last WAV file sits under its normal name while the earlier ones are compressed. A user can delete it in that time. The present loop falls back to a rate of 16000, starts a conversion of a missing file, probably logs a conversion error, and still returns an entry whose `wav` and `file` name something that does not exist.

I check for the file before the conversion, and again if the conversion fails, since it can also be deleted while it is being read. In both cases the entry is left out of the result. This is a change that callers can notice: with a compressed format, the list may be shorter than the number of partials moved. I think that is right, because `file` is meant to be the file to hand on. A conversion that fails with its WAV file still in place keeps its entry and its error line. If the copy was made, the entry also stays, because there is a file to hand on. For `AudioFormat::wav` the function returns before this loop, so that result does not change.

The header read in that loop also needs care. It takes the rate from offset 24 of whatever `read` returned, relying on the fact that `recoverOne` saw a full header earlier. If the WAV file has since been cut to 10 bytes, the four bytes of the rate lie outside the data. The new code takes the rate only when all 44 bytes were read, and otherwise leaves `rate` at 16000, the value that already stands in when the file does not open. The conversion then decides for itself whether the file is usable.

An alternative would be to list the folder again on the worker thread. That would not help, because the folder can change after any listing, and it could pick up the partial of a recording that has just started. The header asks for the list to be taken before this run's first recording adds its own, so the snapshot has to stay and each step has to tolerate a stale entry. Locking the folder is no option either, since a file manager would not respect the lock. Both existence checks share `isGone`, which also writes the log line, so the message is worded the same for a partial and for a recovered WAV file.

A test can pin the main case without any timing: call `recover()` with a path that does not exist, place a compressed partial beside it, and expect no result, the compressed partial still present, and no log line about a removal. Passing the same partial twice to `recoverAll` should give one WAV file and one line about the missing entry. The existing tests already use `recoverAll` with `AudioFormat::opus`, so ordinary recovery should stay covered there. The rename race and a deletion during conversion depend on timing, so I would check those by reading the code instead of adding a test that sometimes fails.

@@ -5,6 +5,8 @@
  * whole list before it converts anything, so a slow or interrupted conversion finds the WAV files
  * already under their final names. A partial that fails is logged and skipped, and the rest go on.
  * recoverInBackground lists the folder on the calling thread and leaves the file work to the pool.
+ * The folder can change in the meantime, so each step allows for a file that has gone or a name
+ * that has been taken since.
  */
 #include "app/audio/RecordingRecovery.h"
 
@@ -71,6 +73,40 @@
 }
 
 namespace {
+// True, with a line in the log, when the file has been deleted or moved away since it was listed
+// or recovered.
+bool isGone(const QString &path)
+{
+    if (QFileInfo::exists(path)) {
+        return false;
+    }
+    Log::line(QStringLiteral("⚠️ Skipped: ") + QFileInfo(path).fileName()
+        + QStringLiteral(" is no longer in the folder"));
+    return true;
+}
+
+// Renames the partial to the first free name for base and returns the new path, or none.
+std::optional<QString> moveIntoPlace(
+    const QString &partialPath, const QString &folder, const QString &base)
+{
+    constexpr int maxAttempts = 5;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        // The base is free in every format, so the compressed copy made later can share it with
+        // the WAV file.
+        const QString wavPath = folder + QLatin1Char('/')
+            + RecordingFiles::uniqueBase(folder, base) + AudioFormats::extension(AudioFormat::wav);
+        // QFile::rename does not replace an existing file.
+        if (QFile::rename(partialPath, wavPath)) {
+            return wavPath;
+        }
+        // Only a name taken since uniqueBase() looked is worth another try.
+        if (!QFileInfo::exists(wavPath)) {
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<RecordingRecovery::Recovered> recoverOne(const QString &partialPath)
 {
     const QFileInfo info(partialPath);
@@ -79,16 +115,28 @@
     // Read before the header is written, which would change it.
     const QDateTime modified = info.lastModified();
     QFile file(partialPath);
+    // A missing file has size 0 as well, but that does not mean that nothing was recorded, so its
+    // compressed partials stay.
+    if (isGone(partialPath)) {
+        return std::nullopt;
+    }
     // A file of exactly 44 bytes passes and becomes a recording of 0 seconds.
     if (file.size() < headerBytes) {
-        file.remove();
+        // The compressed partials stay with a file that cannot be removed: findPartials() can
+        // still find it, and they go together then.
+        if (!file.remove()) {
+            Log::line(QStringLiteral("❌ Could not remove the interrupted recording ")
+                + info.fileName() + QStringLiteral(": ") + file.errorString());
+            return std::nullopt;
+        }
         removeCompressedPartials(folder, stemName);
         Log::line(
             QStringLiteral("🗑️ Removed an interrupted recording too short to hold sound: ")
             + info.fileName());
         return std::nullopt;
     }
-    if (!file.open(QIODevice::ReadWrite)) {
+    // Without ExistingOnly, a partial deleted just now would be created again as an empty file.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
         Log::line(QStringLiteral("❌ Could not recover the interrupted recording ") + info.fileName()
             + QStringLiteral(": ") + file.errorString());
         return std::nullopt;
@@ -118,18 +166,15 @@
         return std::nullopt;
     }
     file.close();
-    // The base is free in every format, so the compressed copy made later can share it with the
-    // WAV file.
-    const QString base = RecordingFiles::uniqueBase(folder, RecordingFiles::baseName(modified));
-    const QString wavPath
-        = folder + QLatin1Char('/') + base + AudioFormats::extension(AudioFormat::wav);
-    // QFile::rename does not replace an existing file. If it fails, the partial keeps its name and
-    // findPartials() can still find it.
-    if (!QFile::rename(partialPath, wavPath)) {
+    const std::optional<QString> moved
+        = moveIntoPlace(partialPath, folder, RecordingFiles::baseName(modified));
+    // If the move fails, the partial keeps its name and findPartials() can still find it.
+    if (!moved) {
         Log::line(QStringLiteral("❌ Could not move the interrupted recording ") + info.fileName()
             + QStringLiteral(" into place"));
         return std::nullopt;
     }
+    const QString &wavPath = *moved;
     removeCompressedPartials(folder, stemName);
     // For example 80000 bytes at 32000 bytes per second give 2.5 s; a zero byte rate gives 0 and
     // no division.
@@ -171,17 +216,25 @@
     if (format == AudioFormat::wav) {
         return recovered;
     }
+    // The conversions before it can take long enough for a WAV file to be deleted or moved away
+    // before its turn. Such an entry has nothing to hand on and is left out.
+    QList<Recovered> present;
     for (Recovered &one : recovered) {
         const QString &wav = one.wav;
+        if (isGone(wav)) {
+            continue;
+        }
         const QFileInfo info(wav);
         QString error;
         QFile header(wav);
         double rate = 16000;
         if (header.open(QIODevice::ReadOnly)) {
-            // The sample rate is at byte 24. recoverOne() let through only files with a full
-            // header, so the offset is within the bytes read; 16000 stands in if the file does not
-            // open.
-            rate = qFromLittleEndian<quint32>(header.read(headerBytes).constData() + 24);
+            // The sample rate is at byte 24. 16000 stands in if the file does not open or has been
+            // cut short since recoverOne() saw its full header.
+            const QByteArray bytes = header.read(headerBytes);
+            if (bytes.size() == headerBytes) {
+                rate = qFromLittleEndian<quint32>(bytes.constData() + 24);
+            }
         }
         const std::optional<QString> made = format == AudioFormat::opus
             ? RecordingFiles::convertToOpus(
@@ -190,12 +243,16 @@
                 wav, info.completeBaseName(), info.absolutePath(), &error);
         if (made) {
             one.file = *made;
+        } else if (isGone(wav)) {
+            // It was deleted or moved away during its own conversion.
+            continue;
         } else {
             // The entry stays in the result and still hands on its WAV file.
             Log::line(QStringLiteral("❌ Error during audio conversion: ") + error);
         }
-    }
-    return recovered;
+        present << std::move(one);
+    }
+    return present;
 }
 
 QFuture<QList<RecordingRecovery::Recovered>> RecordingRecovery::recoverInBackground(
